The preset service tests barely check what the user is told. The pack test ignores the button title and the longer text of the success message. It would not notice a message shown twice, and it tries just one reason for refusal, a pack that is already there. No test states that a refused create, import, delete or export stays off the screen. Please have the tests record whole alerts and cover these points, including packs that are missing, unreadable, nameless, without presets or named after the user's own folder. Existing checks must keep their strength.

The fixture in this file records one of the two things the preset service sends outwards. Its observer puts notifications into m_posted, and SetUp says nothing about alerts. TearDown does call setAlertPresenter(nullptr), but only because a test may have installed a presenter of its own. PackInstallationAlwaysTellsTheUser is a test that does so, with a lambda that streams two strings into a local QStringList called messages.

That list loses information. The presenter takes three strings, namely the message, the informative text and the button title, and the lambda leaves the third parameter unnamed and drops it. The first alert's informative text is stored at position 1 but never compared, since the success half of the test reads messages.value(0) and nothing else. A wrong button title, or an empty informative text after a success, therefore passes today.

The flat list also hides repetition. Suppose processPresetPackWithURL presented its success message twice for Vivid.zvpack. Then messages would hold four strings, messages.value(0) would still be "'Vivid' has been successfully added.", and the test would pass. With one record per alert, the same fault gives m_alerts a size of 2, and an assertion that the size is 1 stops the test there.

The service has a clear contract on this subject: its failures are logged and not shown, except for the installation of a preset pack, which always ends with a message to the user. The contract has two halves, and the pack test covers part of the first. The second half, silence towards the user everywhere else, can only be tested if a presenter is listening while the other calls are refused.

So I want the recording in the fixture. SetUp installs a presenter that appends an Alert with the fields message, informative and button to m_alerts, next to the m_posted record that already works this way. I could keep a local lambda in each test that needs one, but then three tests would repeat it. Named fields also remove the need for the comment that explains which position means what.

The lifetime question changes slightly. The presenter now captures this, as the notification callback does, so it must be gone before the fixture object is destroyed. The existing setAlertPresenter(nullptr) call in TearDown already does that, and only its comment has to give the new reason. The comments at the top of the file and above the class speak of notifications alone as what is recorded, so they need to mention recorded alerts too.

For refused packs I add a helper, expectPackRefused, because each refusal has to meet the same expectations. It empties both records, expects false from processPresetPackWithURL, expects no recorded notification, and then asserts exactly one alert with the failure message, the known beginning of the informative text and the button title "OK". A SCOPED_TRACE with the pack path makes a failure name the pack concerned, which matters when one test calls the helper several times.

The helper keeps the strength of the present checks. The "already there" case still requires "Oops. Something went wrong." and an informative text that starts with "The preset pack wasn't added to your collection\n\nCheck if". It gains the count, the button title and the silence of the notification centre. I also check afterwards that the group "Vivid" still has one preset, because an existing folder of that name is to be left alone.

The other causes of refusal go into a test of their own. A path with no file behind it and a file that is not a zip both fail before there is anything to install. An archive whose PresetsInfo.plist is an empty dictionary names no group, and an archive that holds only that list, with the group name "Hollow", has no preset. The service's group code has separate error codes for a missing group name and for missing presets, so both are refusals by intention and not by accident.

The last cause is a pack file called Custom.zvpack. A pack's folder is named after its file, up to the first point, and "Custom" is the folder of the user's own presets, so that name is not accepted. The archive is otherwise sound: it names the group "Extra" and contains A.zvp. After the refusal I expect no presets from either "Extra" or "Custom", which shows that the preset did not slip into the user's group.

For the first four packs I check that no folder of the pack's name exists under presetsRoot(). The installation unpacks into a hidden folder first and moves it into place only at the end, so a visible folder called Hollow would mean that the move came too early. I do not check whether the hidden folder is cleaned up, and the name of the test should promise no more than that nothing is installed.

The silent half gets one test that goes through several refusals and checks m_alerts once at the end. It creates a preset under the name of a shipped one and another called "../x", imports a path with no file, and stores the presets information to the container folder itself. It then creates "Gone" and deletes it twice, so that the second deletion is refused. Each return value is checked as well, since otherwise a call that unexpectedly succeeded would make the empty record meaningless.

I considered asserting in TearDown that no alert came unless a test had asked for one. That would cover more ground, but the failure would be reported far from the call that caused it, and the pack tests would need a way to opt out. A test that names the refusals is easier to read and documents the rule. For the same reason I leave the support address out of the comparison: the beginning of the informative text already identifies the message, and the present test stops at the same point.

With Vivid.zvpack the outcome is easy to state. Today the first call leaves messages with two strings, of which one is compared. Afterwards m_alerts holds one entry whose three fields are all compared, with "You can access these presets from the presets window." as the informative text and "OK" as the button title. Only tests are involved, so the service itself behaves as before, and the local QStringList and its presenter are no longer needed.

@@ -2,9 +2,10 @@
  * Covers the calls the application uses to create, delete, import, mark and export presets, and
  * what those calls announce. The fixture listens to the default notification centre during a test
  * and stores name and sender in m_posted, so a test can show that a success was announced and that
- * a refusal stayed silent. Results are then checked on disk or by loading the preset again. The
- * listener and the alert presenter are process-wide, so TearDown has to take both away before the
- * fixture and the test's locals are relied on no more.
+ * a refusal stayed silent. It is the alert presenter as well and stores in m_alerts what the user
+ * would be told, because only the installation of a pack may speak to the user. Results are then
+ * checked on disk or by loading the preset again. The listener and the alert presenter are
+ * process-wide and refer to the fixture, so TearDown has to take both away before it is destroyed.
  */
 #include "PresetTestSupport.h"
 
@@ -15,13 +16,18 @@
 
 #include <QFileInfo>
 
-// Adds a recording of notifications to the preset store fixture. Tests count entries, so those
-// that create presets as preparation clear m_posted before the call they measure.
+// Adds a recording of notifications and alerts to the preset store fixture. Tests count entries,
+// so those that create presets as preparation clear m_posted before the call they measure.
 class PresetService : public PresetStoreTest {
 protected:
     void SetUp() override
     {
         PresetStoreTest::SetUp();
+        // Installed for every test, so that a test can also show that no alert came.
+        QXPresetService::setAlertPresenter(
+            [this](const QString& message, const QString& informative, const QString& button) {
+                m_alerts.append(Alert { message, informative, button });
+            });
         // Registered without a name or a sender, so the callback does the filtering. The base
         // SetUp runs first, which keeps its own preparation out of the record.
         m_token = QXNotificationCenter::defaultCenter().addObserver({}, nullptr, [this](const QXNotification& n) {
@@ -36,8 +42,8 @@
         // The callback holds this fixture's address, so it must be removed before the fixture
         // object is destroyed.
         QXNotificationCenter::defaultCenter().removeObserver(m_token);
-        // A test may install a presenter that refers to its local variables, and those no longer
-        // exist once the test body has returned.
+        // The presenter holds the fixture's address too, and the service would keep it for the
+        // tests that follow.
         QXPresetService::setAlertPresenter(nullptr);
         PresetStoreTest::TearDown();
     }
@@ -45,6 +51,30 @@
     // its object.
     QList<std::pair<QString, const void*>> m_posted;
     QXObserverToken m_token = 0;
+
+    // One message to the user, with the presenter's three arguments in their order.
+    struct Alert {
+        QString message;
+        QString informative;
+        QString button;
+    };
+    QList<Alert> m_alerts;
+
+    // Tries to install a pack that must be turned down: the user is told once, and no listener
+    // hears of a new pack. Both records start empty, so earlier calls do not count.
+    void expectPackRefused(const QString& pack)
+    {
+        SCOPED_TRACE(pack.toStdString());
+        m_posted.clear();
+        m_alerts.clear();
+        EXPECT_FALSE(QXPresetService::processPresetPackWithURL(pack));
+        EXPECT_TRUE(m_posted.isEmpty());
+        ASSERT_EQ(m_alerts.size(), 1);
+        EXPECT_EQ(m_alerts.at(0).message, "Oops. Something went wrong.");
+        EXPECT_TRUE(m_alerts.at(0).informative.startsWith(
+            "The preset pack wasn't added to your collection\n\nCheck if"));
+        EXPECT_EQ(m_alerts.at(0).button, "OK");
+    }
 };
 
 TEST_F(PresetService, CreatingRefusesEmptyLayersDuplicatesAndFailedWrites)
@@ -199,24 +229,68 @@
 
 TEST_F(PresetService, PackInstallationAlwaysTellsTheUser)
 {
-    QStringList messages;
-    // Each alert adds two strings, so position 0 is the message and position 1 the longer text of
-    // the first alert since the last clear.
-    QXPresetService::setAlertPresenter(
-        [&](const QString& message, const QString& informative, const QString&) { messages << message << informative; });
     const QString pack = m_container.path() + "/Vivid.zvpack";
     writeZip(pack, { { "PresetsInfo.plist", plistBytes(QVariantMap { { "GroupName", "Vivid" } }) },
                      { "A.zvp", plistBytes(presetDictionary("A")) } });
     EXPECT_TRUE(QXPresetService::processPresetPackWithURL(pack));
-    EXPECT_EQ(messages.value(0), "'Vivid' has been successfully added.");
+    ASSERT_EQ(m_alerts.size(), 1);
+    EXPECT_EQ(m_alerts.at(0).message, "'Vivid' has been successfully added.");
+    EXPECT_EQ(m_alerts.at(0).informative, "You can access these presets from the presets window.");
+    EXPECT_EQ(m_alerts.at(0).button, "OK");
     EXPECT_EQ(m_posted.value(0).first, QXPresetService::QXPresetPackDidAddNotification);
     EXPECT_EQ(QXPresetService::loadPresetsFromGroupIdentifier("Vivid").size(), 1);
 
-    // Emptied so that the positions below refer to the second alert.
-    messages.clear();
-    EXPECT_FALSE(QXPresetService::processPresetPackWithURL(pack)); // already there
-    EXPECT_EQ(messages.value(0), "Oops. Something went wrong.");
-    EXPECT_TRUE(messages.value(1).startsWith("The preset pack wasn't added to your collection\n\nCheck if"));
+    expectPackRefused(pack); // already there
+    // The group installed first is left alone.
+    EXPECT_EQ(QXPresetService::loadPresetsFromGroupIdentifier("Vivid").size(), 1);
+}
+
+TEST_F(PresetService, RefusedPacksAreExplainedAndInstallNothing)
+{
+    const QByteArray preset = plistBytes(presetDictionary("A"));
+    expectPackRefused(m_container.path() + "/Missing.zvpack");
+
+    const QString broken = m_container.path() + "/Broken.zvpack";
+    writeBytes(broken, "This is not an archive.");
+    expectPackRefused(broken);
+
+    // The information list is there but names no group.
+    const QString nameless = m_container.path() + "/Nameless.zvpack";
+    writeZip(nameless, { { "PresetsInfo.plist", plistBytes(QVariantMap()) }, { "A.zvp", preset } });
+    expectPackRefused(nameless);
+
+    // A group name alone is not enough; there has to be a preset.
+    const QString hollow = m_container.path() + "/Hollow.zvpack";
+    writeZip(hollow, { { "PresetsInfo.plist", plistBytes(QVariantMap { { "GroupName", "Hollow" } }) } });
+    expectPackRefused(hollow);
+
+    for (const char* folder : { "Missing", "Broken", "Nameless", "Hollow" })
+        EXPECT_FALSE(QFileInfo::exists(presetsRoot() + "/" + folder)) << folder;
+
+    // A sound pack, but its file name would lead into the folder of the user's own presets.
+    const QString reserved = m_container.path() + "/Custom.zvpack";
+    writeZip(reserved, { { "PresetsInfo.plist", plistBytes(QVariantMap { { "GroupName", "Extra" } }) },
+                         { "A.zvp", preset } });
+    expectPackRefused(reserved);
+    EXPECT_TRUE(QXPresetService::loadPresetsFromGroupIdentifier("Extra").isEmpty());
+    EXPECT_TRUE(QXPresetService::loadPresetsFromGroupIdentifier("Custom").isEmpty());
+}
+
+TEST_F(PresetService, RefusalsOutsidePackInstallationShowNoAlert)
+{
+    // Each refusal is checked by its return value, so that the empty record at the end means
+    // something.
+    EXPECT_TRUE(QXPresetService::createPresetWithDic(presetDictionary("Image Enhancer")).isEmpty());
+    EXPECT_TRUE(QXPresetService::createPresetWithDic(presetDictionary("../x")).isEmpty());
+    EXPECT_TRUE(QXPresetService::importPresetWithPath(m_container.path() + "/Missing.zvp").isEmpty());
+    EXPECT_FALSE(QXPresetService::storePresetsInfoToPath(m_container.path()));
+
+    const QString uuid = QXPresetService::createPresetWithDic(presetDictionary("Gone"));
+    const auto preset = QXPresetService::extractPresetWithUUID(uuid);
+    ASSERT_TRUE(preset);
+    EXPECT_TRUE(QXPresetService::deletePreset(*preset));
+    EXPECT_FALSE(QXPresetService::deletePreset(*preset));
+    EXPECT_TRUE(m_alerts.isEmpty());
 }
 
 TEST_F(PresetService, ShippedPresetsReadAndUseCatalogueLayers)
